The log, heartbeat, configuration and previous-DNS collectors take a context but ignore it. When its deadline passes or the run is cancelled, they go on reading and redacting the files that are left, which can be slow for large logs, and then report success as if nothing had happened. They should stop before starting another file once the context has ended, keep the entries already written, and fail with an error that names the files left out and can still be recognised as a time-out. Runs that finish in time must give the same entries and results as today.

All four `Collect` overrides here declare their first parameter as an unnamed `const Context&`, so none of them can ask whether the run is over. The interface offers a context for that purpose: it has `done()` and `err()`, and a deadline can be set on it with `withTimeout`. A caller that sets a deadline gets no effect from it in these collectors. They work through their whole list of files however long that takes.

The work per file is not trivial. Each file is read through `readCollected`, which keeps up to `kMaxCollectedFileBytes`, that is 16 MiB, and the text then goes through `RedactText`, which applies a series of patterns one after another. A folder with several large logs can therefore probably keep a collector busy well past a short deadline. The loop over the files is where the time goes, so the loop is where the context has to be asked.

Take a log folder from which `a.log`, `b.log` and `c.log` are selected, and suppose the deadline passes while `a.log` is being redacted. With the present code the loop reads and writes `b.log` and `c.log` as well and returns `common::ok()`. With the new code `a.log` is still written. The check before index 1 then finds the context ended, and the collector fails with "files not collected: b.log, c.log: context deadline exceeded".

I want the names in that message, because a bare time-out would leave the reader of the bundle guessing. A log that is absent because it does not exist means something different from a log that was never reached. Naming the files requires the complete list before the first read. The log collector has that already in the result of `selectLogFiles`, but the two JSON loops filter and read in one pass over the listing.

So I let the JSON loops first gather the matching names and then hand them on. From that point the log, heartbeat and previous-DNS cases do the same thing: read each name from a folder, skip it if it cannot be read, redact it, add the notes of a cut, and write it under a prefix. They differ in the names, the prefix and which end of a long file is kept. One function, `collectFiles`, takes those as arguments and holds the check once, which is better than three copies of the check that could drift apart.

Splitting the filter from the reading does not change which files are chosen. The heartbeat condition is the same test stated positively: not a directory, and a lower-cased name ending in ".json". The previous-DNS condition keeps its `starts_with(prefix)` part as well. Names are appended in listing order, so the entries are also written in the same order as before, and logs keep their tail while JSON files keep their head.

The configuration collector does not fit `collectFiles`. It runs `RedactYAML` before the text redaction, and it records every file it failed to read in `missing` so that it can report them at the end. Forcing it into the shared function would take a callback and a second kind of result for one caller. I keep its own loop, give it an index, and put the same check at the top.

That collector has one more case to settle: a file may already be recorded as missing when the context ends. Returning the time-out straight from the loop would lose that finding. I therefore store the error in an optional `stopped`, break out of the loop, and decide afterwards. If `missing` is not empty, its text is wrapped around the stop error when there is one. Otherwise it becomes an error of its own, with the wording it has today.

For example, let the list be `config.yaml` and `user_settings_bob.yaml`, with `config.yaml` absent and the context cancelled during that first read. Today the second file is still collected and the error is "missing config files: config.yaml". Afterwards the second file is not read, and the error is "missing config files: config.yaml: files not collected: user_settings_bob.yaml: context canceled". Without the cancellation, both the entries and the message are what they are now.

The kind of the error matters as much as its text. `Error::wrap` keeps the wrapped error as the cause, and `is()` searches the whole chain, so `isTimeout` recognises a passed deadline even through the outer layer about missing files. Formatting the context's message into a new string with `common::sprintf` would read the same but lose the kind. For that reason `stoppedBefore` starts from `ctx.err()` and only adds to it.

I ask the context between files and not inside one. `readCollected` and `RedactText` take no context, so interrupting them would mean changing code elsewhere, and half a redacted file is of little use in a bundle. The consequence is that a collector can overrun its deadline by the file in hand. With the size of a single file capped, that overrun is bounded by one file's work instead of the whole folder's.

The check sits inside the loop, before the read, which settles the edge cases. If the context ends during the last file, nothing has been left out, and the collector succeeds because its result is complete. If there are no matching files, an ended context is not reported either, for the same reason. If the context has ended before the first file, every name appears in the error and no entry is written. Folder errors are still returned first, since resolving and listing come before the loop.

Returning an error does not discard anything that has been collected. The `Collector` interface says that an error is the collector's failure and that the bundle is written regardless, and the entries are already with the writer when the check fires. Unreadable logs and JSON files stay silent skips, and the results of single writes are still dropped. I only change what happens once the context has ended, so a run with `Context::background()` that nobody cancels behaves as before.

Tests should pin down the stop with a writer that cancels the context on its first `WriteFile`. Given three logs, that should leave exactly one entry and an error naming the other two in order. A context that has already ended should yield no entries from a filled health folder, while an empty one should still succeed. For configuration, I would check that an expired deadline satisfies `isTimeout`. The combination with a missing file needs a context that ends between the two reads, which is harder to arrange without a race, so it probably deserves a careful review instead.

@@ -4,7 +4,9 @@
  * listing or a fixed list, and reads each file through readCollected, which caps the size. The
  * text then goes through RedactText, gets the note of a cut around it, and is written. Failure to
  * resolve or list a folder is returned, except that a missing folder is no error for previous-DNS
- * files. Results of single writes are dropped, so one failed entry does not stop the rest.
+ * files. Results of single writes are dropped, so one failed entry does not stop the rest. The
+ * context is asked before each file; once it has ended, the collector keeps what it has written
+ * and returns an error naming the files left out.
  */
 #include "diagnostics/collectors/file_collectors.h"
 
@@ -106,6 +108,34 @@
   return file.noteBefore + redacted + file.noteAfter;
 }
 
+// The names with commas between them, for messages.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The error of a collector that stops before names[next] because its context has ended. It names
+// the files left and keeps the context's error as the cause, so isTimeout still recognises it.
+common::Error stoppedBefore(const Context& ctx, const std::vector<std::string>& names, std::size_t next) {
+  const std::vector<std::string> left(names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+  return ctx.err().wrap(common::sprintf("files not collected: %s", joinNames(left)));
+}
+
+// Writes the named files of `dir`, redacted, under `entryPrefix`. A file that cannot be read is
+// left out without an error. The context is asked only between files, so a file once begun is
+// finished, and a context that ends during the last one changes nothing.
+common::Status collectFiles(const Context& ctx, const std::string& dir, const std::vector<std::string>& names,
+                            const std::string& entryPrefix, bundle::Keep keep, bundle::Writer& writer) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ctx.done()) return common::fail(stoppedBefore(ctx, names, i));
+    auto file = readCollected(dir + "/" + names[i], keep);
+    if (!file) continue;
+    (void)writer.WriteFile(entryPrefix + names[i], withNotes(*file, redaction::RedactText(file->text)));
+  }
+  return common::ok();
+}
+
 // The stamp as local time; nothing for an impossible date or time.
 std::optional<Clock::time_point> parseLocalStamp(std::string_view date, std::string_view time) {
   // std::stoi throws on text without digits; the caller's pattern guarantees eight digits of date
@@ -143,7 +173,7 @@
  public:
   explicit AppLogs(bool includeSensitive) : includeSensitive_(includeSensitive) {}
   std::string Name() const override { return "app-logs"; }
-  common::Status Collect(const Context&, bundle::Writer& writer) const override {
+  common::Status Collect(const Context& ctx, bundle::Writer& writer) const override {
     auto dir = bundle::dataSubfolder("logs");
     if (!dir) return std::unexpected(dir.error());
     auto listing = listFolder(*dir);
@@ -154,13 +184,9 @@
       // not, so "x.LOG" is always kept.
       if (!e.isDirectory && lower(e.name).ends_with(".log")) candidates.push_back(e.name);
     }
-    for (const auto& name : selectLogFiles(candidates, Clock::now())) {
-      // The newest lines of a log tell the most about a problem just seen.
-      auto file = readCollected(*dir + "/" + name, bundle::Keep::kTail);
-      if (!file) continue;
-      (void)writer.WriteFile("app/logs/" + name, withNotes(*file, redaction::RedactText(file->text)));
-    }
-    return common::ok();
+    const auto names = selectLogFiles(candidates, Clock::now());
+    // The newest lines of a log tell the most about a problem just seen.
+    return collectFiles(ctx, *dir, names, "app/logs/", bundle::Keep::kTail, writer);
   }
 
  private:
@@ -169,32 +195,31 @@
 };
 
 // Every JSON file of a data subfolder, redacted, under `entryPrefix`.
-common::Status collectJsonFolder(const std::string& sub, const std::string& entryPrefix, bundle::Writer& writer) {
+common::Status collectJsonFolder(const Context& ctx, const std::string& sub, const std::string& entryPrefix,
+                                 bundle::Writer& writer) {
   auto dir = bundle::dataSubfolder(sub);
   if (!dir) return std::unexpected(dir.error());
   auto listing = listFolder(*dir);
   if (!listing) return std::unexpected(listing.error());
+  std::vector<std::string> names;
   for (const auto& e : *listing) {
-    if (e.isDirectory || !lower(e.name).ends_with(".json")) continue;
-    auto file = readCollected(*dir + "/" + e.name, bundle::Keep::kHead);
-    if (!file) continue;
-    (void)writer.WriteFile(entryPrefix + e.name, withNotes(*file, redaction::RedactText(file->text)));
-  }
-  return common::ok();
+    if (!e.isDirectory && lower(e.name).ends_with(".json")) names.push_back(e.name);
+  }
+  return collectFiles(ctx, *dir, names, entryPrefix, bundle::Keep::kHead, writer);
 }
 
 class Heartbeats final : public Collector {
  public:
   std::string Name() const override { return "heartbeats"; }
-  common::Status Collect(const Context&, bundle::Writer& writer) const override {
-    return collectJsonFolder("health", "app/health/", writer);
+  common::Status Collect(const Context& ctx, bundle::Writer& writer) const override {
+    return collectJsonFolder(ctx, "health", "app/health/", writer);
   }
 };
 
 class ConfigFiles final : public Collector {
  public:
   std::string Name() const override { return "app-config"; }
-  common::Status Collect(const Context&, bundle::Writer& writer) const override {
+  common::Status Collect(const Context& ctx, bundle::Writer& writer) const override {
     auto dir = bundle::dataSubfolder("config");
     if (!dir) return std::unexpected(dir.error());
     std::error_code ec;
@@ -212,9 +237,15 @@
       files.push_back(fs::path(*userSettings).filename().string());
     }
     // Any failed read lands here, not just an absent file. The error is returned after the loop,
-    // so the readable files are still written.
+    // so the readable files are still written unless the context ends first.
     std::vector<std::string> missing;
-    for (const auto& name : files) {
+    std::optional<common::Error> stopped;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (ctx.done()) {
+        stopped = stoppedBefore(ctx, files, i);
+        break;
+      }
+      const std::string& name = files[i];
       auto file = readCollected(*dir + "/" + name, bundle::Keep::kHead);
       if (!file) {
         missing.push_back(name);
@@ -226,10 +257,11 @@
       (void)writer.WriteFile("app/config/" + name, withNotes(*file, redaction::RedactText(text)));
     }
     if (!missing.empty()) {
-      std::string joined;
-      for (const auto& m : missing) joined += (joined.empty() ? "" : ", ") + m;
-      return common::fail(common::sprintf("missing config files: %s", joined));
-    }
+      const std::string message = common::sprintf("missing config files: %s", joinNames(missing));
+      // Wrapping tells of both the missing files and the stop, and keeps the kind of the latter.
+      return common::fail(stopped ? stopped->wrap(message) : common::Error(message));
+    }
+    if (stopped) return common::fail(*stopped);
     return common::ok();
   }
 };
@@ -239,7 +271,7 @@
 class PreviousDns final : public Collector {
  public:
   std::string Name() const override { return "previous-dns"; }
-  common::Status Collect(const Context&, bundle::Writer& writer) const override {
+  common::Status Collect(const Context& ctx, bundle::Writer& writer) const override {
     // The service names these files after the console user.
     auto user = wardend::file_storage::getInteractiveUsername();
     if (!user) return common::ok();
@@ -253,13 +285,12 @@
     // The closing underscore ends the user name: for "bob", "previous_dns_bobby_eth0.json" does
     // not match.
     const std::string prefix = "previous_dns_" + wardend::file_storage::safeName(*user) + "_";
+    std::vector<std::string> names;
     for (const auto& e : *listing) {
       if (e.isDirectory || !e.name.starts_with(prefix) || !lower(e.name).ends_with(".json")) continue;
-      auto file = readCollected(*dir + "/" + e.name, bundle::Keep::kHead);
-      if (!file) continue;
-      (void)writer.WriteFile("app/config/previous-dns/" + e.name, withNotes(*file, redaction::RedactText(file->text)));
-    }
-    return common::ok();
+      names.push_back(e.name);
+    }
+    return collectFiles(ctx, *dir, names, "app/config/previous-dns/", bundle::Keep::kHead, writer);
   }
 };
 
